A hap.foundpriors record whose step is lower than the step being read is accepted as if it belonged to that step, so a misordered or damaged file can silently give animals wrong starting haplotypes. Such a record should stop the run, naming the line and the step found.

Both loops over the records only test the upper side of the step field: `count_prior_found_records` continues while `r.step <= 1`, and `read_step_prior_found` continues while `r.step <= rs.step`. That condition finds the separator, whose step field names the next step, but it also admits any lower value. The haplotype numbers in a record only mean something for the step that wrote them, because they are translated through the mapping set by that step's hap.listpriors records. A record of an earlier step therefore gets numbers from the wrong library.

The existing segment count check catches some of these records, but only when the two steps differ in their number of segments. Take `rs.step` 2 with `nseg` 40 and a record starting `1001 1 1 40`. Today `1 <= 2` holds and 40 equals `nseg`, so the record passes as one of step 2. With the check it is refused: field step, expected "2 or a later step", found 1. During the start-up count, a record with step 0 is counted as a step-1 record today, and it is refused in the same way.

I put the check in `read_head` and pass it the step, so that the count and the read apply one rule and the separator test also lives in one place. Skipping the stray record would be the other option, but it would hide a damaged file and leave animals without their starting pairs. `refuse_field` already reports a bad `pnt` in this reader, so it suits the step too. Checking straight after the step value is read means `in.line_no()` is still the line of that value, even when a record's head spreads over several lines.

A well-formed file is unaffected: records equal to the current step return true, and the separator, with a higher step, returns false after its four head values are consumed, as now. The end of the file before a record still returns false. Tests should pin down a step-1 record among the step-2 records with an equal segment count, a step-0 record in the start-up count, and an ordinary file of two steps that still reads through its separator.

@@ -17,15 +17,21 @@
   long pnt_line = 0;  // line of the pnt value
 };
 
-// False at the end of the file before the record's first value; a record cut short by the end of
-// the file is the text layer's end-of-file error.
-bool read_head(LineReader& in, FreeValues& values, FoundHead& r) {
+// True for a record of the step. False at the end of the file before the record's first value and
+// for the separator, whose step field exceeds the step; a record cut short by the end of the file
+// is the text layer's end-of-file error. A record of an earlier step is refused: its haplotype
+// numbers are those of another library.
+bool read_head(LineReader& in, FreeValues& values, int32_t step, FoundHead& r) {
   values.start_record();
   if (!values.next_int(r.animal)) return false;
   if (!values.next_int(r.pnt)) in.fail_end_of_file();
   r.pnt_line = in.line_no();
-  if (!values.next_int(r.step) || !values.next_int(r.segments)) in.fail_end_of_file();
-  return true;
+  if (!values.next_int(r.step)) in.fail_end_of_file();
+  if (r.step < step)
+    refuse_field({kFile, in.line_no()}, "step", std::to_string(step) + " or a later step",
+                 std::to_string(r.step));
+  if (!values.next_int(r.segments)) in.fail_end_of_file();
+  return r.step == step;
 }
 
 bool skip_head_lines(LineReader& in) {
@@ -59,7 +65,7 @@
     // Whole records: one of more than 99999 segments goes on over further lines, which must not
     // be taken for records of their own.
     std::string_view number;
-    while (read_head(in, values, r) && r.step <= 1) {
+    while (read_head(in, values, 1, r)) {
       for (int32_t k = 1; k <= r.segments; ++k)
         if (!values.next(number)) in.fail_end_of_file();
       ++count;
@@ -78,7 +84,7 @@
   FreeValues values(in);
   FoundHead r;
   int32_t records = 0;
-  while (read_head(in, values, r) && r.step <= rs.step) {
+  while (read_head(in, values, rs.step, r)) {
     ++records;
     if (r.segments != nseg)
       stop_data_error({{"Number of segments differ in hap.listpriors", r.segments, nseg}});
